The fixture's row-changing code repeats itself. `add`, `edit` and `remove` each open the Movies table and close the database by hand, and `edit` and `remove` repeat the positioning on the row. `addMany` mixes its loop with parameter binding and a hand-written field count. It also releases its prepared statement only when every row succeeds, so a failing row leaves the statement behind.

State each of these steps once, and have the statement released on failure too. Signatures, stored rows, returned rowids and the "insert failed" text stay the same, so the finder tests need no change.

`add`, `edit` and `remove` share one shape: call `catalogue::openMovies(database)`, do something with the table, then call `database.closeAll()`. The closing call matters, because a table left open between calls would change the conditions the finder tests start from. Today that rule holds only because three separate functions each remember it. A fourth row-changing function would have to remember it as well.

`edit` and `remove` repeat one more step. Both call `movies.seekRowid(rowid)` before they act, since `update` and `remove` on the table work on the current row. The comment that explains this stands only in `edit`, so a reader of `remove` has to infer it. I want the positioning and its explanation in one place that both functions go through.

I solve this with two small local functions. `withMovies` opens the table, hands it to a piece of work and then closes everything. `withMovieRow` builds on `withMovies` and seeks the rowid before the work runs. `add` needs only the first, because an insert needs no current row. `edit` and `remove` use the second and shrink to the single store call that distinguishes them. The work is passed as a `std::function`, the same type `addMany` already takes for its film callback, so the file gains no new idiom.

A guard object that calls `closeAll()` in its destructor is the obvious alternative, but I decide against it. At present, if the insert, update or remove throws, `closeAll()` is not reached and the exception travels on. A guard would close the database during unwinding, which is a different failure behaviour that this clean-up has no need for. It would also call a function that may itself throw from inside a destructor. `withMovies` keeps the plain order: the work first, then `closeAll()` if the work returns.

The results of the store calls also keep their present treatment. `update` and `remove` on the table return a bool that says whether the row was really changed, and both fixture functions ignore it today. They still ignore it afterwards. Turning a false answer into a failure might be useful in a fixture, but it would be a new check rather than a simplification. `add` still returns what `insert` returns, now carried out of the lambda in a local `rowid` that starts at 0 and is assigned before `closeAll()` runs.

`addMany` has a different problem. Its loop body builds an array of six `std::string_view` values, runs an inner loop with the literal bound `column < 6`, converts a zero-based column to a one-based parameter with `column + 1`, steps, checks and resets. The count 6 therefore has to agree by hand with the array's length. If someone adds a seventh field to the array and forgets the bound, the new value is silently never bound. I move the handling of one film into `insertFilm`, which ranges directly over the six fields and counts parameters as it goes, so no separate bound exists. The six placeholders in the SQL still have to match the fields, and keeping the field list in one short function makes that easy to compare.

The film `{"FILLER", "DRAMA"}` shows that the binding does not change. Under the present lines, columns 0 and 1 bind "FILLER" with length 6 to parameter 1 and "DRAMA" with length 5 to parameter 2, and the four defaulted fields bind as empty texts to parameters 3 to 6. Under the new lines, `parameter` goes from 1 to 6 over the same fields in the same order, with the same lengths and with `SQLITE_TRANSIENT`. The empty fields come from `""`, so their `data()` is not null and they are bound as empty text rather than SQL NULL, as they are now.

The remaining weakness in `addMany` is the lifetime of the statement. `sqlite3_finalize(insert)` stands after the loop, so any exception inside the loop skips it. Two things can throw there: the step check with "insert failed", and the caller's `film(i)`. Suppose `count` is 3 and `film(1)` throws. Today row 0 has been stepped, control leaves the function, and the statement is never finalized. The connection's deleter then calls `sqlite3_close_v2`, which accepts an unfinalized statement but defers the real close until that statement is gone. Here that moment never comes, so the unfinished transaction probably keeps its lock on the file for the rest of the process.

With the new lines, the same call with `count` 3 finalizes the statement while the exception unwinds. The connection then closes fully, and SQLite rolls back what was not committed. The file already has the right tool for this: `Closer` is the deleter that owns the connection in `connect`. I give it a second overload for `sqlite3_stmt*` and introduce the alias `Owned<Handle>`, so that both kinds of handle are owned in the same way and the long `std::unique_ptr` spelling appears once. A separate deleter struct for statements would only duplicate the one that exists.

Two details of ordering need care. The statement's owner must be declared after `db`, so that it is destroyed first. On the successful path the statement is now finalized after COMMIT instead of before it. That is safe because `insertFilm` resets the statement after every successful step, so no statement is still running when COMMIT executes. If `count` is 0, the statement is never stepped at all and COMMIT runs just as it does now.

I leave the preparation itself as it is. If it fails, `insert` stays null. The owner then holds null and never calls its deleter, and the first `sqlite3_step` on null does not give `SQLITE_DONE`, so the caller still gets "insert failed" when there is a row to insert. Reporting SQLite's own message at that point would be friendlier, but it would change an error text, which does not belong in this work.

The finder tests already use `add`, `edit` and `addMany` with counts from 30 to 2000, so the ordinary paths are exercised through the unchanged signatures. What is worth pinning down in addition is the failure path: call `addMany` with a film function that throws on its second call, check that the exception arrives, and then check that a following `add` succeeds and that row 0 of the failed batch is absent. For `edit` and `remove`, a useful check is that only the row with the given rowid changes when two films have equal fields.

@@ -35,44 +35,79 @@
   database.closeAll();
 }
 
+namespace {
+
+using MoviesWork = std::function<void(store::Table&)>;
+
+// Runs work on the Movies table and closes every table afterwards, so that none stays open
+// between calls.
+void withMovies(store::Database& database, const MoviesWork& work) {
+  work(catalogue::openMovies(database));
+  database.closeAll();
+}
+
+// The same with the table positioned on the row first, since update and remove work on the
+// current row.
+void withMovieRow(store::Database& database, std::int64_t rowid, const MoviesWork& work) {
+  withMovies(database, [&](store::Table& movies) {
+    movies.seekRowid(rowid);
+    work(movies);
+  });
+}
+
+}  // namespace
+
 std::int64_t Catalogue::add(const Film& film) {
   // insert returns the new row's rowid, which tests later hand to edit, remove and the Finder.
-  auto rowid = catalogue::openMovies(database).insert(movieRow(film).toRow());
-  database.closeAll();
+  std::int64_t rowid = 0;
+  withMovies(database,
+             [&](store::Table& movies) { rowid = movies.insert(movieRow(film).toRow()); });
   return rowid;
 }
 
 void Catalogue::edit(std::int64_t rowid, const Film& film) {
-  auto& movies = catalogue::openMovies(database);
-  // The table must be positioned on the row first, since update and remove work on the current
-  // row.
-  movies.seekRowid(rowid);
-  movies.update(movieRow(film).toRow());
-  database.closeAll();
+  withMovieRow(database, rowid,
+               [&](store::Table& movies) { movies.update(movieRow(film).toRow()); });
 }
 
 void Catalogue::remove(std::int64_t rowid) {
-  auto& movies = catalogue::openMovies(database);
-  movies.seekRowid(rowid);
-  movies.remove();
-  database.closeAll();
+  withMovieRow(database, rowid, [](store::Table& movies) { movies.remove(); });
 }
 
 namespace {
 
 struct Closer {
-  // A unique_ptr never calls its deleter on null, so this only ever closes a real handle.
+  // A unique_ptr never calls its deleter on null, so these only ever release a real handle.
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-std::unique_ptr<sqlite3, Closer> connect(const std::filesystem::path& file) {
+// A SQLite connection or statement, released when its owner goes.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Closer>;
+
+Owned<sqlite3> connect(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   // sqlite3_open can hand back a handle even on failure, so it is owned before rc is checked and
   // gets closed when the throw unwinds.
   int rc = sqlite3_open(file.c_str(), &raw);
-  std::unique_ptr<sqlite3, Closer> db(raw);
+  Owned<sqlite3> db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   return db;
+}
+
+// Runs the prepared insert for one film, whose six fields are its parameters in this order.
+void insertFilm(sqlite3_stmt* insert, const Film& film) {
+  int parameter = 0;
+  for (auto text : {film.title, film.type, film.year, film.actor1, film.actor2, film.mpaa}) {
+    // Each text is bound with its explicit length because string_views need not be
+    // NUL-terminated; SQLITE_TRANSIENT makes SQLite copy the bytes at bind time.
+    sqlite3_bind_text(insert, ++parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
+  // Reset rewinds the statement for the next row; the next call rebinds all six parameters.
+  sqlite3_reset(insert);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -104,21 +139,10 @@
                      "Time, PersRating, Comments1, Comments2, Comments3) "
                      "VALUES (?, ?, ?, ?, ?, ?, 0, 0, '', '', '')",
                      -1, &insert, nullptr);
-  for (int i = 0; i < count; ++i) {
-    auto values = film(i);
-    std::string_view texts[] = {values.title,  values.type,   values.year,
-                                values.actor1, values.actor2, values.mpaa};
-    for (int column = 0; column < 6; ++column) {
-      // Each text is bound with its explicit length because string_views need not be
-      // NUL-terminated; SQLITE_TRANSIENT makes SQLite copy the bytes at bind time.
-      sqlite3_bind_text(insert, column + 1, texts[column].data(),
-                        static_cast<int>(texts[column].size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
-    // Reset rewinds the statement for the next row; the next pass rebinds all six parameters.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  // Declared after db, so the statement is finalized before the connection closes, also when a
+  // row fails.
+  Owned<sqlite3_stmt> owner(insert);
+  for (int i = 0; i < count; ++i) insertFilm(insert, film(i));
   exec(db.get(), "COMMIT");
 }
 
